An entry in QUARNEL_BENCH_WATCH can name just one process. If someone writes `wine=812,815`, the meter silently watches 812 and ignores 815, so the figure for `wine` is too low and nothing says so. Let a name take several pids separated by commas, and report their CPU time as one sum under that name. A pid repeated within a list should count once. A list with an invalid pid should be dropped whole, and a name should read as unreadable if any of its processes cannot be opened. Entries with a single pid keep working as they do today.

The constructor splits QUARNEL_BENCH_WATCH into words and passes the text after `=` to `atol`. `atol` stops at the first character that cannot belong to the number, so a comma ends the parse without any sign of trouble. Each word therefore gives at most one pid, and whatever follows that pid is lost. This matters when the work to be measured is spread over several processes, because the benchmark then shows a plausible figure that covers only part of it.

Suppose the variable is `wine=812,815`, where process 812 has used 1.5 s and process 815 has used 0.25 s. Under the present lines the entry has pid 812 and opens only the threads of 812, so it reads 1.5. With the list understood, the entry holds the thread files of both processes and reads 1.75. With `wine=812` the list has one element, and the entry has the same name, pid and files as now.

One could already write two words, such as `wine=812 wine=815`, but that makes two entries, and whoever reads the values has to add them up. Merging words that share a name would be another way to get one sum. However, it would change `count()` and the positions of the values for settings that are accepted today. A comma inside the word leaves those settings alone, and the word split on whitespace already keeps such a list in one piece.

`Process` holds a single `pid` next to a vector of handles. I do not need a vector of pids there, because the pids matter only while the files are being opened. The files of all listed processes can go into the one `threads` vector, and `read()` already sums over that vector. The first pid goes into `pid`, which marks the entry as having a known process. This means the files have to be opened while the list is still at hand, so the separate loop at the end of the constructor goes away. The editor's files are opened right after its entry is made, still only when its pid is positive, and still before those of the watched processes.

The main risk is a sum that is silently partial, which is the very fault I want to remove. If one listed process yields no thread file, for instance because it has already ended, I close the handles gathered so far and leave the entry without files. `read()` should then give -1 for it, since an entry with a known pid and no files probably already counts as unreadable there; that still has to be checked. So if 815 does not exist, `wine=812,815` becomes -1, where today it reads 1.5 as if all were well. Once the files are open, `read()` already turns one unreadable thread into -1 for the whole entry, and that now covers every process under the name. The comment there speaks of the whole process, so I reword it.

A bad pid gets the same strictness. Today a word whose pid is not positive is dropped, and I apply that to the list: `wine=812,x` gives no entry, because measuring 812 alone would again understate the total. That is a visible difference, since the present code keeps 812 for this text. A trailing comma does no harm, because `std::getline` yields no empty part after it, so `wine=812,` still means 812.

A pid written twice in one list would have its threads opened twice and its time counted twice. I therefore keep each pid once per list, using `std::find`, which needs `<algorithm>`. The same pid under two different names stays legitimate, because those are separate figures.

A test should pin down that a list gives one entry whose value covers both processes, and that `812,812` matches `812`. It should also check that a list containing one process that does not exist reads negative, and that a list with a part that is not a number adds no entry. A single pid belongs in there too, as the case that must not move.

@@ -1,11 +1,13 @@
 /*
  * Reads how much CPU time the editor and any named processes have used. The constructor opens one
  * schedstat file per Linux thread and keeps the handles until the destructor closes them. Each
- * read() re-reads those same handles from offset 0 and sums them per process. Where no Linux pid
- * is known, it falls back to GetProcessTimes for the calling process.
+ * read() re-reads those same handles from offset 0 and sums them per entry. An entry is the editor
+ * or one name from QUARNEL_BENCH_WATCH, which may stand for several processes: "name=pid,pid".
+ * Where no Linux pid is known, it falls back to GetProcessTimes for the calling process.
  */
 #include "bench/windows/cpu_meter.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -55,6 +57,36 @@
     return files;
 }
 
+// The pids in a comma-separated list such as "812,815", each one once, since a repeated pid would
+// have its time counted twice. Empty when any part is not a positive number: the whole list is
+// dropped rather than measured in part.
+std::vector<long> pidList(const std::string& text) {
+    std::vector<long> pids;
+    std::istringstream parts(text);
+    std::string part;
+    while (std::getline(parts, part, ',')) {
+        const long pid = std::atol(part.c_str());
+        if (pid <= 0) return {};
+        if (std::find(pids.begin(), pids.end(), pid) == pids.end()) pids.push_back(pid);
+    }
+    return pids;
+}
+
+// The schedstat files of all the processes in `pids` together. Empty when any of them yields no
+// file, so that read() gives -1 rather than the sum of the others.
+std::vector<HANDLE> openAllThreads(const std::vector<long>& pids) {
+    std::vector<HANDLE> files;
+    for (const long pid : pids) {
+        const std::vector<HANDLE> opened = openThreads(pid);
+        if (opened.empty()) {
+            for (HANDLE file : files) CloseHandle(file);
+            return {};
+        }
+        files.insert(files.end(), opened.begin(), opened.end());
+    }
+    return files;
+}
+
 // The first field of a schedstat file, read again from its start:
 // nanoseconds spent running.
 double runningSeconds(HANDLE file) {
@@ -75,18 +107,20 @@
 CpuMeter::CpuMeter() {
     const long own = environmentPid("QUARNEL_BENCH_UNIX_PID");
     processes_.push_back({"editor", own, {}});
+    if (own > 0) processes_.back().threads = openThreads(own);
     if (const char* more = std::getenv("QUARNEL_BENCH_WATCH")) {
         std::istringstream words(more);
         std::string word;
         while (words >> word) {
             const auto equals = word.find('=');
             // Words without '=' or with a pid that is not positive are dropped.
-            const long pid = equals == std::string::npos ? 0 : std::atol(word.c_str() + equals + 1);
-            if (pid > 0) processes_.push_back({word.substr(0, equals), pid, {}});
+            if (equals == std::string::npos) continue;
+            const std::vector<long> pids = pidList(word.substr(equals + 1));
+            if (pids.empty()) continue;
+            // The first pid marks the entry as known; the files cover all of them.
+            processes_.push_back({word.substr(0, equals), pids.front(), openAllThreads(pids)});
         }
     }
-    for (Process& process : processes_)
-        if (process.pid > 0) process.threads = openThreads(process.pid);
     // Precise only when the editor's own pid was given and at least one of its thread files
     // opened.
     precise_ = own > 0 && !processes_.front().threads.empty();
@@ -110,7 +144,8 @@
         for (HANDLE file : process.threads) {
             const double thread = runningSeconds(file);
             if (thread < 0) {
-                // One unreadable thread makes the whole process -1 rather than a partial sum.
+                // One unreadable thread makes the whole entry -1 rather than a partial sum, also
+                // when the entry covers several processes.
                 total = -1;
                 break;
             }
